Update archives are downloaded without regard to the free space on the disk that holds the data folder. A player with a nearly full disk can wait for an archive of up to 256 MB that cannot be written afterwards, and does so again at the next start. An archive that does not fit, with a little space left over for the game's own files, should end the update before it is requested. Archives that fit should still be fetched in order, and the progress percentage should count only those. Where free space cannot be determined, downloads should go on as today.

Besides a size of zero, RequestNextArchive refuses an archive for two reasons before it asks for it: its size is above kUpdateMaxArchiveSize, or its control-file entry has no usable SHA256 digest. Neither check says anything about the machine the archive is going to. The free space on the disk behind sDataFolder only matters later, when the worker writes the fetched bytes. The header describes that write as atomic, with UpdateStoreResult::WriteFailed as its failure, so a full disk is discovered only once the whole download has been paid for.

The cost is real because the size limit is 256 MB. On a slow line that is a long wait on the loading screen, and it ends with nothing on disk. Nothing then changes for the next start: the archive is still missing, so it is probably requested again, with the same outcome. The size is known from the control file before a byte is requested, so the answer can be had at that point.

StartArchives has a related weakness. It adds the size of every missing archive to m_nTotalBytes, including those that can never be stored. The loading screen shows GetProgressPercent, so a run that can only store its first archive counts towards a total it has no way to reach usefully. If I stop the run early without touching that sum, the percentage stops short and jumps when the state changes.

I read the free space with statvfs, which belongs to the same POSIX family as the sys/stat.h header already included here. std::filesystem::space would also do, but this file asks the system about files through the POSIX calls, and statvfs gives me the block counts I need for one awkward case. The figure to use is f_bavail times f_frsize: f_bavail is what an unprivileged process may use, while f_bfree also counts blocks reserved for the superuser.

The comparison keeps a reserve of 16 MiB, kUpdateFreeSpaceReserve. Filling the disk to its last block would let the archive in but leave no room for the digest kept beside it, or for the profile and settings the game saves in normal play. A small fixed reserve is easier to reason about than a percentage of the disk, which would refuse small archives on large disks with plenty of space.

The check has to run before each request, not just once in StartArchives. The earlier archives of the run have used space by then, and other programs write to the same disk during a long download. StartArchives reads the figure once as well, but only to plan the total. If space is freed halfway, RequestNextArchive can go on past the plan, and the clamp that GetProgressPercent probably applies has to hold the figure at 100.

An archive that does not fit ends the update; it is not skipped. The local archives are an unbroken run counted from 1, so fetching archive 3 without archive 2 would gain nothing. The new refusal therefore takes the same path as the two existing ones: a log line, Finish and a false return. The header promises that archives fetched so far are kept after Finish. I place the check after the size and digest checks, so an entry that fails one of those still gets its present log line.

Take 104857600 bytes free and two missing archives of 60000000 bytes each. Today m_nTotalBytes becomes 120000000 and neither check in RequestNextArchive objects to the second archive's size, although roughly 44857600 bytes remain after the first is written. With the reserve of 16777216 taken off, 88080384 bytes are usable at the start. The first sum of 60000000 fits and the second of 120000000 does not, so the total stays at 60000000. Before the second request about 28080384 bytes are usable, so the update ends there.

The boundary deserves an exact statement. For an archive of 1048576 bytes, 17825792 free bytes leave exactly 1048576 after the reserve, and HasRoomFor accepts it because it compares with <=. One 4096-byte block less, 17821696 bytes, is refused. Subtracting the reserve from the free space, once the free space is known to be at least that large, avoids adding to a size that may already be INT64_MAX. The sum in StartArchives keeps its existing saturation for the same reason.

Not knowing must not block anyone. FreeSpaceIn returns -1 for an empty folder name, for a failed statvfs call such as one on a folder that does not exist yet, and for a file system that reports zero blocks or a zero block size. HasRoomFor treats a negative figure as room enough, so those runs behave as they do today: every missing archive counts in the total, and a write that cannot succeed fails in the worker. A product beyond the int64_t range is held at INT64_MAX.

Some cases remain with the later write check. The disk can fill while an archive is on its way, and then the store still fails as it does now; the new check only avoids downloads that are hopeless when they begin. A damaged file that was set aside for refetching may still occupy space, but the measured figure already reflects that. The statvfs call runs on the caller's thread, once when the run starts and once per request, which is small beside the network work of an archive.

A test needs a small file system to see the refusal, so a size-limited mount is the honest way to pin it: with room for one of two archives, the first should be kept, the second never requested, m_bAborted set, and the percentage should reach 100 on the first. A data folder that does not exist should still lead to a request. The existing update tests should be unaffected as long as their temporary folder has more than the reserve plus their archives free, which still has to be checked for the machines that run them.

@@ -2,6 +2,7 @@
 #include "online/UpdateMgr.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <atomic>
@@ -35,6 +36,9 @@
 constexpr int32_t kMostLocalArchives = 9999;
 constexpr int32_t kUpdateTries = 1;
 constexpr int32_t kUpdateIntervalSeconds = 10;
+// Left free on the data folder's disk after an archive is written: room for the digest beside it and for what
+// the game itself saves.
+constexpr int64_t kUpdateFreeSpaceReserve = 16ll * 1024 * 1024;
 
 // Both files are fetched by a post of the text "foo" (with its zero) carrying the request text "GET".
 bool PostRequest(CKivServerPost* pService, const char* pszHost, const char* pszPath, char* pReply, uint32_t nReplySize,
@@ -141,6 +145,33 @@
     if (!std::isxdigit(static_cast<unsigned char>(ch)))
       return false;
   return true;
+}
+
+// The bytes this user may still write on the disk that holds the folder; -1 when that cannot be
+// determined.
+int64_t FreeSpaceIn(const std::string& sFolder) {
+  struct statvfs info {};
+  if (sFolder.empty() || ::statvfs(sFolder.c_str(), &info) != 0)
+    return -1;
+  // Some file systems keep no block counts and report zeros; that is not the same as a full disk.
+  if (info.f_blocks == 0 || info.f_frsize == 0)
+    return -1;
+  // f_bavail leaves out the blocks that only the superuser may use.
+  const uint64_t nBlocks = info.f_bavail;
+  const uint64_t nBlockSize = info.f_frsize;
+  // The test runs before the multiply, so a product past int64's range is held at its top.
+  if (nBlocks > static_cast<uint64_t>(INT64_MAX) / nBlockSize)
+    return INT64_MAX;
+  return static_cast<int64_t>(nBlocks * nBlockSize);
+}
+
+// True when nBytes fit into nFree bytes with the reserve left over. An unknown nFree (-1) counts as
+// room enough: the write itself then decides.
+bool HasRoomFor(int64_t nBytes, int64_t nFree) {
+  if (nFree < 0)
+    return true;
+  // The reserve is taken from the free bytes, never added to nBytes, which may be INT64_MAX.
+  return nFree >= kUpdateFreeSpaceReserve && nBytes <= nFree - kUpdateFreeSpaceReserve;
 }
 
 }  // namespace
@@ -383,16 +414,22 @@
   m_bChecking = true;
 }
 
-// Adds up the sizes of the archives still to fetch, stopping at INT64_MAX, so that a percentage
-// can be shown.
+// Adds up the sizes of the archives still to fetch, as far as the disk has room for them and
+// stopping at INT64_MAX, so that a percentage can be shown.
 void CUpdateMgr::StartArchives() {
   if (CountLocalUpdates() < m_nTotalUpdateCount) {
+    // Read once for the plan; RequestNextArchive reads it again before each request.
+    const int64_t nFree = FreeSpaceIn(GetOnlineHost().sDataFolder);
     m_nTotalBytes = 0;
     // Archives are numbered from 1, so fetching starts just after the last local one.
     for (int32_t n = CountLocalUpdates() + 1; n <= m_nTotalUpdateCount; ++n) {
       const int64_t nSize = GetArchiveEntry(n).nSize;
       // Written as nSize > INT64_MAX - total so that the test itself cannot overflow.
-      m_nTotalBytes = nSize > INT64_MAX - m_nTotalBytes ? INT64_MAX : m_nTotalBytes + nSize;
+      const int64_t nSum = nSize > INT64_MAX - m_nTotalBytes ? INT64_MAX : m_nTotalBytes + nSize;
+      // The archives are fetched in order, so the first one without room ends the run.
+      if (!HasRoomFor(nSum, nFree))
+        break;
+      m_nTotalBytes = nSum;
     }
     EnterState(kUpdateStateGetRezFiles, kUpdateArchivesLimitMs);
     m_nReceivedBytes = 0;
@@ -510,8 +547,8 @@
     Finish();
     return false;
   }
-  // An archive that is too large, or that has no digest, stops the whole update rather than being
-  // skipped.
+  // An archive that is too large, that has no digest, or that the disk has no room for stops the
+  // whole update rather than being skipped.
   if (entry.nSize > kUpdateMaxArchiveSize) {
     g_Log.Printf("CUpdateMgr::Update_GetRezFiles() - ERROR! Update rez file #%i is too large (%lld bytes)!\n", n,
                  static_cast<long long>(entry.nSize));
@@ -520,6 +557,16 @@
   }
   if (!IsHexDigest(entry.sSha256)) {
     g_Log.Printf("CUpdateMgr::Update_GetRezFiles() - ERROR! Update rez file #%i has no SHA256 digest!\n", n);
+    Finish();
+    return false;
+  }
+  // Read anew for each archive: the ones before it, and other programs, have used space since.
+  const int64_t nFree = FreeSpaceIn(GetOnlineHost().sDataFolder);
+  if (!HasRoomFor(entry.nSize, nFree)) {
+    g_Log.Printf(
+        "CUpdateMgr::Update_GetRezFiles() - ERROR! The disk has no room for update rez file #%i "
+        "(%lld bytes, %lld free)!\n",
+        n, static_cast<long long>(entry.nSize), static_cast<long long>(nFree));
     Finish();
     return false;
   }
@@ -662,7 +709,7 @@
 
 // During the control-file fetch, the percentage is based on time: 3000 ms of a 10000 ms limit
 // shows 30. The cast to uint64_t keeps the multiply by 100 from overflowing. During archives, it
-// is bytes received out of the total.
+// is bytes received out of the total, which leaves out the archives StartArchives found no room for.
 int32_t CUpdateMgr::GetProgressPercent() {
   if (m_nState == kUpdateStateGetControlFile) {
     if (m_nElapsedMs < 1)
